In the loan graph window, amounts can only be estimated by eye against the axes. When the user points at a capital or interest bar, or at the balance line, show the year, what the amount is, and its value to the cent, so that figures can be read without returning to the schedule.

The chart currently presents its amounts as bars and a line scaled against axes, such as the one titled "Balance (R)", plus a legend along the bottom. Nothing here reacts to the pointer, so the only way to get a figure is to compare a height with an axis. That is good enough for the shape of the loan but not for a question like how much interest falls in year 3. LoansScreen fills this window from a calculated schedule, so the precise values are already in the series.

Printing a label on every bar would also work, but a loan of twenty or thirty years would probably turn into a wall of overlapping numbers. A tooltip shows one figure on demand and leaves the drawing alone. Both QStackedBarSeries and QLineSeries already emit a hovered signal, so no event handling of my own is needed. The handlers are connected to each new chart's series, and they take the text from the same categories that label the year axis, so a starred part year keeps its star.

The two signals differ. The bar signal supplies an index and a set, so the value is set->at(index). The line signal supplies a point that can lie between two year-ends, where an interpolated balance would mean nothing in the schedule. I therefore round its x to the nearest index, clamp it to the years drawn, and read the stored point. This relies on the line's x values being category indexes that start at 0. When the pointer leaves, the handlers only hide the tooltip and never read the set or the line, because the leave signal can probably also arrive while an old chart is being destroyed.

Take a capital bar of 12345.678 in the first year. Pointing at it does nothing today; with the handlers and an English locale it shows "Year 1" and, beneath it, "Capital: R 12,345.68". Pointing at the line at x 1.4 shows the balance for index 1, the second year. A test can emit hovered on the series and compare QToolTip::text(), covering a bar, a point between two year-ends and a starred year. It should format the expected amount with the window's locale, since the separators depend on it.

@@ -12,9 +12,12 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPen>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -129,6 +132,27 @@
     line->attachAxis(balanceAxis);
     chart->legend()->setAlignment(Qt::AlignBottom);
 
+    // An amount read off an axis is only approximate, so pointing at a bar or at the line shows it
+    // to the cent. The line gives the balance of the year-end nearest to the pointer.
+    const auto showAmount = [this, categories](int index, const QString& name, double amount) {
+        const QString figure = locale().toString(amount, 'f', 2);
+        const QString text = QStringLiteral("Year %1\n%2: R %3").arg(categories.value(index), name, figure);
+        QToolTip::showText(QCursor::pos(), text, view_);
+    };
+    connect(bars, &QStackedBarSeries::hovered, this, [showAmount](bool over, int index, QBarSet* set) {
+        if (over)
+            showAmount(index, set->label(), set->at(index));
+        else
+            QToolTip::hideText();
+    });
+    connect(line, &QLineSeries::hovered, this, [showAmount, line, shown](const QPointF& point, bool over) {
+        const int index = std::clamp(qRound(point.x()), 0, shown - 1);
+        if (over)
+            showAmount(index, line->name(), line->at(index).y());
+        else
+            QToolTip::hideText();
+    });
+
     // The current chart is taken before setChart, so it can be deleted once the view has let it
     // go.
     QChart* old = view_->chart();
